The tests of loading from Touchstone files favour the load. Cancelling the file choice is checked through Ctrl+L but not through Ctrl+G, and the opening comment speaks of the response window over the measured load alone. A mistake on the generator's side, or in how two measured sides combine, could pass unnoticed. Please cover cancelling from the generator's shortcut, a generator file read between two of its points, and the response with both files loaded: it should keep to the frequencies both cover, and lose only the side whose field was edited.

The file's opening comment promises loading the load or the generator, but it ends with the response window over the measured load. The same lean shows in cancelChangesNothing, which presses Ctrl+L with an empty path, expects one call of the chooser and compares the snapshot, without pressing Ctrl+G. The last response slot in the class is responseUsesTheMeasuredLoadWhileTheFieldsMatch, whose name also speaks of the load. The generator's side therefore deserves checks of its own, and so does the case where both sides are measured.

The two sides are not independent in the response. MeasuredTerminals holds an optional source and an optional load, and measuredModel is documented to be known only over the range that every measured terminal covers. With one file loaded, that rule reduces to the range of that file, so a program that ignored the generator's range could still look right. I need two files whose ranges overlap without either containing the other.

The antenna file runs from 3.5 to 4 MHz, so I give the generator a file from 3.625 to 4.5 MHz. The overlap is 3.625 to 4 MHz, with its lower end from the generator and its upper end from the antenna. If either file were ignored, one end of the curve would move. I keep this file as a second constant beside the antenna instead of adding points to the antenna, because other expectations depend on the antenna's range and values.

The points also let me check a reading between measured frequencies. At 3.75 MHz the generator file has no point, but this is exactly halfway between 3.625 and 3.875, where S is 0.25 and 0.75. Linear interpolation gives S = 0.5, so Z = 50·1.5/0.5 = 150 Ω, and Text1 must read 150 and Text2 must read 0. All these numbers are exact in binary, so the expected text does not hang on rounding. The antenna is also between points at 3.75 MHz, but its S of about 0.15 has no such tidy result, so I do not pin that text.

With both files loaded and the response window open, the first point of the curve must be at 3.625 and the last at 4.0. The usual span from f/2 to 2f is 1.875 to 7.5 MHz, which contains both files, so the files set the ends. For the note I check only that it names both files. MeasuredUse documents that much, while the full wording for two files is not something I can derive, so I leave it out of the test.

MeasuredState uses a file only while the two fields of its side hold exactly the texts the file gives. Typing 150.0 into Text1 leaves the number alone but drops the generator's file, so the curve must widen to 3.5 to 4.0, the antenna's range. Restoring 150 and typing 75 into Text3 reverses the roles: the antenna gives about 67.6 Ω at 3.75 MHz, so its file is dropped and the curve must run from 3.625 to 4.5. Together these two steps show that each side is matched on its own fields. Neither pair of resistances is equal, so Calcola should show no message.

For cancelling, I run the existing three checks once per shortcut. Today the test proves that Ctrl+L with an empty path asks once and leaves the window alone; afterwards it proves the same for Ctrl+G. The counter m_asked has to return to zero before each press, otherwise the second pass would see 2 where 1 is expected. A loop suits this better than data rows, since the steps and expectations are identical for both shortcuts.

The new test can use responseWindow() and plot() from window_driver.h, which find the open window and its curve, so it needs no new include. I also correct the opening comment, since the response window is now tested over either side's file. The program itself stays as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Loading the load or the generator from a Touchstone file, as a user does: Ctrl+L or Ctrl+G,
-// a file chosen, the two fields filled; and the response window over the measured load.
+// a file chosen, the two fields filled; and the response window over the measured load, the
+// measured generator or both.
 
 #include "window/response_plot.h"
 #include "window/touchstone_actions.h"
@@ -21,6 +22,11 @@
 // S = 0 at 3.5 MHz, 0.2 at 3.7 MHz, 0.1 at 3.8 MHz, 0.5j at 4 MHz against 50 Ω: Z = 50 Ω,
 // 75 Ω, 61.1… Ω and 30 + j40 Ω there (50·1.2/0.8; 50·1.1/0.9; 50·(1 + 0.5j)/(1 − 0.5j)).
 const char *const antenna = "! misura\n# MHz S RI R 50\n3.5 0 0\n3.7 0.2 0\n3.8 0.1 0\n4.0 0 0.5\n";
+
+// S = 0.25 at 3.625 MHz, 0.75 at 3.875 MHz, 0 at 4.5 MHz. Halfway between the first two, at
+// 3.75 MHz, S = 0.5 and Z = 50·1.5/0.5 = 150 Ω. Neither this range nor the antenna's contains
+// the other: they share 3.625 to 4 MHz.
+const char *const generator = "# MHz S RI R 50\n3.625 0.25 0\n3.875 0.75 0\n4.5 0 0\n";
 
 // The shortest text that reads back as the value, written by Qt's own formatting.
 QString shortest(double value)
@@ -60,6 +66,7 @@
     void theDialogAsksForTouchstoneFiles();
     void calcolaDesignsAsFromTypedNumbers();
     void responseUsesTheMeasuredLoadWhileTheFieldsMatch();
+    void responseKeepsToTheRangeBothFilesCover();
 
 private:
     // Writes bytes up to the first NUL to a file in the temporary directory and returns its full
@@ -270,9 +277,12 @@
     const QMap<QString, QString> before = snapshot(*m_window);
     // The empty path is the chooser's answer for a cancelled dialog: no message, and one call of
     // the chooser.
-    QVERIFY(press(Qt::CTRL | Qt::Key_L, QString()).isEmpty());
-    QCOMPARE(m_asked, 1);
-    QCOMPARE(snapshot(*m_window), before);
+    for (QKeyCombination shortcut : {Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_G}) {
+        m_asked = 0;
+        QVERIFY(press(shortcut, QString()).isEmpty());
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(snapshot(*m_window), before);
+    }
 }
 
 void TouchstoneActionsTest::theDialogAsksForTouchstoneFiles()
@@ -372,5 +382,40 @@
     QVERIFY(note->text().startsWith("Re(ZL) e Im(ZL) non sono più quelli di antenna.s1p"));
 }
 
+void TouchstoneActionsTest::responseKeepsToTheRangeBothFilesCover()
+{
+    type(*m_window, "Text5", "3.75");
+    QVERIFY(press(Qt::CTRL | Qt::Key_G, write("generatore.s1p", generator)).isEmpty());
+    // The file has no point at 3.75 MHz: S is interpolated between its neighbours.
+    QCOMPARE(field(*m_window, "Text1")->text(), QStringLiteral("150"));
+    QCOMPARE(field(*m_window, "Text2")->text(), QStringLiteral("0"));
+    QVERIFY(press(Qt::CTRL | Qt::Key_L, write("antenna.s1p", antenna)).isEmpty());
+    QVERIFY(messagesDuring([&] {
+        QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+    }).isEmpty());
+    QVERIFY(responseWindow());
+    auto *note = responseWindow()->findChild<QLabel *>("ResponseNote");
+    QVERIFY(note && plot());
+    QVERIFY(note->text().contains("generatore.s1p"));
+    QVERIFY(note->text().contains("antenna.s1p"));
+    // The lower end comes from the generator's file, the upper one from the load's.
+    QVERIFY(!plot()->points().empty());
+    QCOMPARE(plot()->points().front().frequencyMHz, 3.625);
+    QCOMPARE(plot()->points().back().frequencyMHz, 4.0);
+
+    // Re(Zs) edited: the generator's file is dropped, the load's stays.
+    type(*m_window, "Text1", "150.0");
+    QVERIFY(pressCalcola(*m_window).isEmpty());
+    QCOMPARE(plot()->points().front().frequencyMHz, 3.5);
+    QCOMPARE(plot()->points().back().frequencyMHz, 4.0);
+
+    // Re(Zs) restored and Re(ZL) edited: now the generator's file alone sets the range.
+    type(*m_window, "Text1", "150");
+    type(*m_window, "Text3", "75");
+    QVERIFY(pressCalcola(*m_window).isEmpty());
+    QCOMPARE(plot()->points().front().frequencyMHz, 3.625);
+    QCOMPARE(plot()->points().back().frequencyMHz, 4.5);
+}
+
 QTEST_MAIN(TouchstoneActionsTest)
 #include "touchstone_actions_test.moc"
